Several input tests would still pass if the event pump lost input or left it stuck. The plain key only has to be non-zero, releasing a key is never followed by a check of the reported status, and the click within one poll is tried with the left button only. The wait for a mouse button's release is never shown to end. The fade cases would also pass if the press had simply been dropped. Please tighten these checks, with the right button covered alongside the left, so that such faults fail a test. Engine behaviour must stay as it is.

The weakness is in what the tests accept. Several checks expect a zero or a false, or merely something non-zero, and a broken event pump can produce those results too. I want each of these places to tell correct behaviour from input that is lost, wrong or stuck. The engine itself does not need to change, because every new expectation extends behaviour that the tests or the engine's header already describe.

In the table of click keys, the first poll is checked with `EXPECT_EQ(key != 0, c.buttons == 0)`. For the row with `KEYCODE_a`, `buttons` is 0, so any non-zero key satisfies the check. If the pump reported 98 for that row, both sides would be true and the test would pass. With a `reported` column holding `'a'`, the comparison is 98 against 97 and it fails. The click key rows hold 0 there, which is exactly what the present check demands of them.

The same loop releases the key and polls, and its comment says that this leaves no key held for the next case. Nothing verifies that claim. A key that stuck after its release could only show up indirectly, in the next row, and the last row has no successor. I read the status after the release and expect both the key and the buttons to be 0. A stuck key then fails in the row that caused it, with its key code in the message.

I leave the held poll in that loop as it is, checking only that the button does not repeat. The comment there is about clicking once per press, and that is what the check pins down. The reporting of held plain keys belongs to the test about held keys. Adding a key expectation to the held poll would mix the two subjects in one loop.

The short click at the end of the first test queues a left press and its release before one poll. It expects 1 from that poll and 0 from the next. The right button has its own pair of event types, so it can be mishandled while the left one works. Running the same two polls for both buttons covers this, and the right one is expected to give 2 and then 0.

The test of held input has the largest gap. It holds the left button for two frames, calls `inpMouseSetWaitRelease(true)`, polls once and expects 0. Then it ends. A pump that ignored the mouse for good after that call would pass, although the player could no longer click anything. The comment speaks of waiting for the release, but the release never happens in the test.

The new sequence goes through the whole wait. The button is reported for two frames, hidden for two frames while it is still held, absent after the release, and reported again on the next press. For the left button the polls give 1, 1, 0, 0, 0, 1 and finally 0 after the last release. A wait that never ended would give 0 in the sixth poll, where the test expects 1. The present lines stop after the first hidden poll, so they cannot notice this.

I considered asserting the engine's wait flag for the buttons directly. The setter in the header assigns `_waitReleaseButtons`, so the flag exists. However, the flag is only a means, and what matters to a player is that the next click arrives. Pressing again and reading the status checks that directly. It also keeps the test valid if the wait is ever tracked in another way.

That sequence runs for the right button as well. The last release inside the loop matters here: without it the left button would still be down when the right one is pressed, and the status would probably combine the two. Checking that this release gives 0 also shows that each button starts from a clean state. I put the button in the trace so that a failure says which press it belongs to.

Both loops need the same facts about a mouse button: its press event, its release event and its value in the status. I keep them in one small table, `mouseButtons`, next to the helpers. I also add `polledButtons`, which polls once and returns only the buttons. It has fresh local variables on every call, so no value from an earlier poll can leak into a check. Writing out the poll and the read for each step would bury the sequence.

In the test of `waitForInput`, the fade rows expect false while palette task 3 is active. The test then releases the press, clears the fade and expects false again. Every answer for such a row is therefore false. If the pump dropped the Insert press entirely, the row would still pass, so it does not show that the fade is what holds the input back.

The fix is to end the fade while the press is still held. At that moment `waitForInput` has to become true, because the header describes it as true while a mouse button is held and the rows without a fade already expect the same of the click keys. The expectation is `c.expected || c.fading`. For the fading Insert row that is true, so a lost press now fails. For the row with a plain `'a'` and no fade it stays false. This relies on every fading row being a click, and the comment says so.

Clearing the fade at that point makes the later clearing redundant, since the release is then polled with the fade already off. The last check keeps its meaning: a false result there comes from the release alone. I also add fading rows for the right button, keypad 0, Delete and keypad period, so that each input accepted without a fade is also tried with one. The comment that contrasts `waitForInput` with the button status needs a correction, because a held mouse button is reported on every poll and only a click key's button shows once.

These tests should pin down both directions of each transition: input appears when it should and disappears when it should. No existing expectation gets weaker. The exact key replaces a looser comparison, and the left button keeps its checks inside the loops. What still has to be confirmed by running the tests is that the right button follows the left one in every step. The header treats the buttons alike, so I expect that it does.

@@ -23,6 +23,22 @@
 	return key;
 }
 
+// The mouse buttons: the events of a press and of its release, and the button's reported value.
+const struct {
+	Common::EventType down;
+	Common::EventType up;
+	int buttons;
+} mouseButtons[] = {{Common::EVENT_LBUTTONDOWN, Common::EVENT_LBUTTONUP, 1},
+                    {Common::EVENT_RBUTTONDOWN, Common::EVENT_RBUTTONUP, 2}};
+
+// Polls once and returns only the buttons, dropping the key.
+int polledButtons(Brimlock::BrimlockEngine *engine) {
+	engine->updateEvents();
+	int key = 0, buttons = 0;
+	engine->getInputStatus(key, buttons);
+	return buttons;
+}
+
 } // namespace
 
 // Insert and keypad 0 stand for the left button (1), and Delete and keypad period for the right
@@ -32,37 +48,38 @@
 		Common::KeyCode key;
 		uint16 ascii;
 		int buttons;
-	} cases[] = {{Common::KEYCODE_INSERT, 0, 1},   {Common::KEYCODE_KP0, '0', 1},
-	             {Common::KEYCODE_DELETE, 127, 2}, {Common::KEYCODE_KP_PERIOD, '.', 2},
-	             {Common::KEYCODE_a, 'a', 0}};
+		int reported;
+	} cases[] = {{Common::KEYCODE_INSERT, 0, 1, 0},   {Common::KEYCODE_KP0, '0', 1, 0},
+	             {Common::KEYCODE_DELETE, 127, 2, 0}, {Common::KEYCODE_KP_PERIOD, '.', 2, 0},
+	             {Common::KEYCODE_a, 'a', 0, 'a'}};
 	for (const auto &c : cases) {
 		push(Common::EVENT_KEYDOWN, c.key, c.ascii);
 		engine->updateEvents();
 		int key = 0, buttons = 0;
 		engine->getInputStatus(key, buttons);
 		EXPECT_EQ(buttons, c.buttons) << c.key;
-		EXPECT_EQ(key != 0, c.buttons == 0) << c.key;
+		EXPECT_EQ(key, c.reported) << c.key;
 		// Held down, the key clicks no more.
 		engine->updateEvents();
 		engine->getInputStatus(key, buttons);
 		EXPECT_EQ(buttons, 0) << c.key;
-		// Releasing and polling leaves no key held for the next case.
+		// Releasing and polling leaves neither a key nor a button for the next case.
 		push(Common::EVENT_KEYUP, c.key, c.ascii);
 		engine->updateEvents();
+		engine->getInputStatus(key, buttons);
+		EXPECT_EQ(key, 0) << c.key << " released";
+		EXPECT_EQ(buttons, 0) << c.key << " released";
 	}
 
 	// A click pressed and released within one poll is seen in that poll only.
-	push(Common::EVENT_LBUTTONDOWN);
-	push(Common::EVENT_LBUTTONUP);
-	// Down and up are both queued before this poll, yet the poll still reports the click, and the
-	// next poll sees nothing.
-	engine->updateEvents();
-	int key = 0, buttons = 0;
-	engine->getInputStatus(key, buttons);
-	EXPECT_EQ(buttons, 1);
-	engine->updateEvents();
-	engine->getInputStatus(key, buttons);
-	EXPECT_EQ(buttons, 0);
+	for (const auto &button : mouseButtons) {
+		push(button.down);
+		push(button.up);
+		// Down and up are both queued before the first poll, yet that poll still reports the
+		// click, and the next poll sees nothing.
+		EXPECT_EQ(polledButtons(engine), button.buttons) << button.down;
+		EXPECT_EQ(polledButtons(engine), 0) << button.down;
+	}
 }
 
 TEST_F(MenuFixture, DeleteInTheSaveListIsAKeyNotAClick) {
@@ -109,19 +126,24 @@
 	EXPECT_EQ(polledKey(engine), 0);
 
 	// A held button is reported every frame too, until a handler waits for its release.
-	push(Common::EVENT_LBUTTONDOWN);
-	for (int frame = 0; frame < 2; frame++) {
-		engine->updateEvents();
-		int key = 0, buttons = 0;
-		engine->getInputStatus(key, buttons);
-		EXPECT_EQ(buttons, 1) << frame;
+	for (const auto &button : mouseButtons) {
+		SCOPED_TRACE(testing::Message() << "button " << button.buttons);
+		push(button.down);
+		for (int frame = 0; frame < 2; frame++)
+			EXPECT_EQ(polledButtons(engine), button.buttons) << frame;
+		// Wait-release on the mouse hides the button for as long as it is still held.
+		engine->inpMouseSetWaitRelease(true);
+		for (int frame = 0; frame < 2; frame++)
+			EXPECT_EQ(polledButtons(engine), 0) << frame;
+		// The release ends the wait, so the next press is reported again.
+		push(button.up);
+		EXPECT_EQ(polledButtons(engine), 0) << "released";
+		push(button.down);
+		EXPECT_EQ(polledButtons(engine), button.buttons) << "pressed again";
+		// Nothing stays held for the next button.
+		push(button.up);
+		EXPECT_EQ(polledButtons(engine), 0) << "released again";
 	}
-	// Wait-release on the mouse hides the left button that is still held.
-	engine->inpMouseSetWaitRelease(true);
-	engine->updateEvents();
-	int key = 0, buttons = 0;
-	engine->getInputStatus(key, buttons);
-	EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(MenuFixture, WaitingForInputTakesButtonsAndTheClickKeysButNotDuringAFade) {
@@ -141,6 +163,10 @@
 	    {Common::EVENT_KEYDOWN, Common::KEYCODE_a, 'a', false, false},
 	    {Common::EVENT_KEYDOWN, Common::KEYCODE_INSERT, 0, true, false},
 	    {Common::EVENT_LBUTTONDOWN, Common::KEYCODE_INVALID, 0, true, false},
+	    {Common::EVENT_RBUTTONDOWN, Common::KEYCODE_INVALID, 0, true, false},
+	    {Common::EVENT_KEYDOWN, Common::KEYCODE_KP0, '0', true, false},
+	    {Common::EVENT_KEYDOWN, Common::KEYCODE_DELETE, 127, true, false},
+	    {Common::EVENT_KEYDOWN, Common::KEYCODE_KP_PERIOD, '.', true, false},
 	};
 	// With the menu off, Delete counts as a right click, as in the first test.
 	engine->_menuActive = false;
@@ -153,17 +179,19 @@
 		engine->updateEvents();
 		EXPECT_EQ(engine->waitForInput(), c.expected);
 		engine->updateEvents();
-		// Unlike the button status, waitForInput stays true while the press is held.
+		// A click key's button is reported for one poll only, but waitForInput stays true while
+		// the press is held.
 		EXPECT_EQ(engine->waitForInput(), c.expected) << "still held";
+		// Every fading case is a click, so once the fade is over the held press must count: the
+		// fade held it back, it was not lost. The last check then depends on the release alone.
+		engine->_paletteTasks[3].active = false;
+		EXPECT_EQ(engine->waitForInput(), c.expected || c.fading) << "held without a fade";
 		// The release matches the press: key up for a key, or the same button up for a click.
 		push(c.type == Common::EVENT_KEYDOWN ? Common::EVENT_KEYUP
 		     : c.type == Common::EVENT_LBUTTONDOWN ? Common::EVENT_LBUTTONUP
 		                                          : Common::EVENT_RBUTTONUP,
 		     c.key, c.ascii);
 		engine->updateEvents();
-		// The fade is cleared before the last check, so a false result there comes from the
-		// release alone.
-		engine->_paletteTasks[3].active = false;
 		EXPECT_FALSE(engine->waitForInput()) << "released";
 	}
 }
